Opening a compound file fails with STG_E_SHAREVIOLATION as soon as another process or another open holds its lock, even if the holder is about to finish. Somebody running several scheduler processes against one file cannot ask for a little patience.

Please add an optional setting, ZRSCHED_CFB_LOCK_WAIT_MS, giving the milliseconds that an open may keep trying while the lock is held elsewhere, capped at one minute. If the lock is still held when the time is up, the result stays STG_E_SHAREVIOLATION. Without the setting, or when its value is not a plain whole number, an open must fail at once as today.

TryOpen asks for the lock with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into STG_E_SHAREVIOLATION. Open then treats that result like any other failure: when the result is not S_OK, it closes the file and returns. The loop over kAttempts does not help here, because it goes round only when the lock was obtained and StillNamedBy says that the path now names a different file. A lock held for a few milliseconds therefore fails an open just as a lock held for an hour does.

That is a sound default, since some callers probably want the refusal immediately. What is missing is a way for whoever runs the processes to choose otherwise. The signature of Open is fixed by its callers, and the waiting time depends on the installation more than on the call, so an environment setting fits. The compound file component already takes settings this way, for example ZRSCHED_NO_FSYNC, and ZRSCHED_CFB_LOCK_WAIT_MS follows that naming.

The simplest idea would be to drop LOCK_NB and let flock block, but a blocking flock has no time limit, and bounding it would need a signal or a helper thread, neither of which a library should impose on its process. I prefer to keep each try non-blocking and to repeat it after short pauses. A poll interval of 25 ms costs little while waiting, and it delays an open by roughly that much at most after the lock becomes free.

The next question is where to repeat. Polling inside TryOpen on the descriptor already open would keep waiting on a file that may have been replaced under its path in the meantime, and the old file could stay locked long after the new one is free. Repeating the whole TryOpen from Open avoids this, because each round opens whatever the path names at that moment. It also means that a file removed during the wait is handled by the normal open: with create false the caller gets the result for a missing file, not a stale share violation.

The two reasons for another round must not share one counter. If a held lock used up one of the four attempts, the wait would end after a few pauses whatever the setting says. I therefore increase attempt only when the lock was taken and StillNamedBy is false, and I leave the held-lock case to the deadline. Four replaced files still end in STG_E_SHAREVIOLATION, as they do now. Open has to recognise a held lock by its result code, so a comment at the lock call records that TryOpen itself does not wait and that Open relies on this code.

The deadline uses steady_clock, so that setting the system clock neither stretches nor cuts the wait. It is fixed once, at the start of Open. Each pause is the smaller of the poll interval and the time left, which places the last try at about the deadline itself. With a wait of zero the time left is never positive when it is checked, so the first STG_E_SHAREVIOLATION is returned with no sleep and no second try for the lock. That matters for tests that arm a fault on a particular file call, because the sequence of calls stays the same when the setting is absent.

For parsing I use from_chars into a uint32_t and require it to consume the whole text. An empty value, "-5", "50ms" and " 50" all count as no wait, because guessing at a malformed value could make a process pause unexpectedly. A number above 60000 is cut to one minute, and a number too large for uint32_t is treated the same way, so that a bigger number never means a shorter wait. The setting is read at every Open, which lets a test change it between opens.

Take a file whose lock another process holds and releases 90 ms after our open begins. Under the present code Open returns STG_E_SHAREVIOLATION after its first try, whatever the environment holds. With the setting at 200, tries fall at about 0, 25, 50, 75 and 100 ms, and the last of these takes the lock and returns S_OK. With the setting at 30, tries fall at about 0, 25 and 30 ms, all of them find the lock held, and the result is STG_E_SHAREVIOLATION.

There is one cost to accept. The lock belongs to the open file description, so a second open in the same process conflicts too. A thread that opens a file it already holds open will wait the full time before being refused, since nobody else can release that lock. The result is still correct, and the one-minute cap keeps a mistaken setting from looking like a hang. No descriptor stays open during a pause, because Close runs before it.

Tests should pin down four cases. A lock released within the limit gives S_OK. A lock held throughout gives STG_E_SHAREVIOLATION, and not before the limit has passed. An unset or malformed value gives that result after a single try. Finally, when the path is replaced during the wait by a new, unlocked file, the open should succeed on the new file while the old one is still locked.

@@ -5,7 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/compound_file/sectors/file_io.h"
 #include "platform/posix/compound_file/sectors/format.h"
@@ -16,7 +24,14 @@
 namespace zrsched::cfb {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Locks taken on a file that its path no longer named, before giving up.
 constexpr int kAttempts = 4;
+// The longest wait for a held lock that the setting can ask for, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+constexpr std::chrono::milliseconds kLockPollInterval{25};
 
 bool ParentExists(const std::string& path) { return StateLocation(path).Reached(); }
 
@@ -42,6 +57,35 @@
   }
 }
 
+// How long an open may wait for a lock held elsewhere:
+// $ZRSCHED_CFB_LOCK_WAIT_MS milliseconds, at most kMaxLockWait. No wait when
+// it is unset or anything but a whole decimal number.
+std::chrono::milliseconds LockWait() {
+  const char* setting = std::getenv("ZRSCHED_CFB_LOCK_WAIT_MS");
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  const char* end = setting + std::strlen(setting);
+  uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(setting, end, wait);
+  if (stop == setting || stop != end) return std::chrono::milliseconds(0);
+  if (error == std::errc::result_out_of_range) return kMaxLockWait;
+  return std::min(std::chrono::milliseconds(wait), kMaxLockWait);
+}
+
+// The time that one open has for finding the lock free.
+class LockDeadline {
+ public:
+  // Pauses until the next try is due; false, at once, when time is up.
+  bool PauseBeforeRetry() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + LockWait();
+};
+
 }  // namespace
 
 LockedFile::~LockedFile() { Close(); }
@@ -64,6 +108,8 @@
   if (fd < 0 && !writable && (errno == EACCES || errno == EROFS)) fd = OpenStateFile(path, StateOpen{O_RDONLY});
   if (fd < 0) return OpenFailure(path, errno);
   fd_ = fd;
+  // Never waits here: Open does, and takes STG_E_SHAREVIOLATION to mean
+  // that the lock is held elsewhere.
   if (files::Lock(fd, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_ACCESSDENIED;
   }
@@ -83,14 +129,20 @@
 }
 
 HRESULT LockedFile::Open(const std::string& path, bool writable, bool create) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const LockDeadline deadline;
+  // A try that finds the lock held uses up time, not an attempt.
+  int attempt = 0;
+  while (attempt < kAttempts) {
     Close();
     HRESULT result = TryOpen(path, writable, create);
-    if (result != S_OK) {
-      Close();
-      return result;
+    if (result == S_OK) {
+      if (StillNamedBy(path)) return S_OK;
+      ++attempt;
+      continue;
     }
-    if (StillNamedBy(path)) return S_OK;
+    // The next try opens the path afresh, as it may name another file by then.
+    Close();
+    if (result != STG_E_SHAREVIOLATION || !deadline.PauseBeforeRetry()) return result;
   }
   Close();
   return STG_E_SHAREVIOLATION;
